The code behind the shared run options says the same things several times. The singleturn and multiturn variants of the monotony options, of the bit-count options and of the fallback to a saved file's bit counts are written out twice, and the option for a batch number carries its own list of which value lives in which field, although the core already has a setter for that. A correction made to one copy can easily miss the other. Please state each of these rules once. Option names, help texts, accepted values, messages and exit codes must stay exactly as they are.

The problem is repetition between the ST and MT halves of the same rule. In AddCheckOptions, --st-mono and --mt-mono differ only in the option name, the target string and the two letters at the start of the help text. In AddFileOptions, --st and --mt differ only in name, target, one word of help and the upper bound. In ReadFile, the two nested conditional expressions for st and mt are the same apart from the member names.

None of this is wrong today, and I want to keep it that way. The cost is in maintenance: if the fallback rule or the help text changes for one part, nothing makes the other part follow. The nested conditionals in ReadFile are also the hardest lines to read here, because each one mixes a copy of an optional, a deduced std::optional and std::nullopt.

The batch option has a different kind of repetition. AddBatchOption starts with a null target pointer and runs a switch over the five BatchValue enumerators to find the field of BatchSettings to bind. The core declares BatchValueOf and SetBatchValue for the same relation between a value and its field, and TakeBatchSettings already reads through BatchValueOf. So the switch is one more copy of a mapping that belongs beside BatchSettings, and a new enumerator would need a case here as well. If that case were forgotten, the pointer would stay null and be dereferenced when the option is registered.

For the batch option I use CLI11's add_option_function<unsigned> with a callback that calls SetBatchValue. The conversion from text to unsigned is still done by CLI11, and an option that is not given does not run its callback, so the start value in the struct survives. I also considered moving the switch into a helper that returns a pointer, but that only relocates the copy.

One difference between the two CLI11 calls deserves a thought. An option bound to a variable can also report that variable's current value as a captured default, which a callback option cannot do. The help text here writes its default itself, through Format(" (default %u)", range.start), so I expect no visible change. It is still worth checking that no code turns on automatic default capture for these subcommands, because then the help output would probably differ.

I also rely on SetBatchValue storing the number as given. Its signature returns nothing and the range check is a separate function, so it is probably a plain assignment, but I have to confirm that it does not clamp. Clamping would hide a bad number from TakeBatchSettings, which is the place that should report it.

The lifetime rule does not change. The callback captures settings by reference, so it refers to the caller's struct and not to the parameter, and that struct must still exist when the command line is parsed. That is the same condition as with the bound field, and I keep a comment that says so next to the call. The enumerator is captured by value, because the parameter is gone by the time parsing happens.

For the ST and MT pairs I add three small helpers in an unnamed namespace: AddMonotonyOption, AddBitsOption and BitCount. The first two take the option name, the target and the varying part of the help text. AddMonotonyOption builds the word list from kMonotonies on each call, so twice instead of once, which does not matter for four words at start-up. I could try handing the map itself to CLI::IsMember, but keeping the vector of keys leaves the validator and its description exactly as they are.

BitCount takes the option, the file's optional settings and a pointer to a member of RunSettings, and answers in three steps: the option if it has a value, else the file's field, else an empty optional. A loop over a table of both parts would be the alternative, but with two parts it would be longer than the two calls. The member pointer keeps stBits and mtBits readable at the call, where a swap of the two would be easy to spot.

Take a file whose settings give stBits 13 and mtBits 12, read with --st 10 and no --mt. Today the first conditional picks options.st, so st is 10, and the second falls through to settings->mtBits, so mt is 12. With BitCount the first call returns at the first test with 10, and the second returns the mtBits field, again 12. For a text file without settings and only --st 10, mt is empty both ways, and the usage error about giving the bit counts with --st and --mt follows. An explicit --st 0 also behaves as before, since the test asks whether the optional holds a value, not whether the number is nonzero.

In TakeBatchSettings the loop calls BatchValueOf twice for the same value, once for the check and once for the message. I read it once into number, so the checked number and the reported one are visibly the same. Suppose the delay is parsed as 5 and CheckBatchValue refuses it. Both forms then produce a message that begins with the option's name after two dashes, then " 5: " and the reason. The loop still stops at the first value that is refused, and the monotony lookups after it are untouched.

The order in which options are added also matters, because help lists them in that order. I therefore keep the ST call before the MT call in both functions. The help strings come out as "ST monotony (default auto)" and "singleturn bits (.csv and .h5 files give them)", with the MT and multiturn counterparts, character for character as today. The bounds stay 0 to BoxSession::ST_BITS_MAX and 0 to BoxSession::MT_BITS_MAX, both still unsigned, so CLI::Range deduces the same type.

The batch, check and analyse subcommands call only the functions declared in the header, and those signatures stay as they are, so no caller has to change. Tests should pin the behaviour that the shared code could disturb: each batch option lands in its own field and leaves the other four alone, an out-of-range number is reported with its original value, and --st and --mt each override the file independently. A comparison of the help output of batch and check would catch any slip in the assembled texts.

@@ -23,6 +23,44 @@
 namespace App::Cli
 {
 
+namespace
+{
+
+// Adds --st-mono or --mt-mono; `part` is "ST" or "MT". IsMember refuses any word outside
+// kMonotonies at parse time, before TakeBatchSettings runs.
+void AddMonotonyOption(CLI::App& sub, const std::string& name, std::string& word,
+                       const std::string& part)
+{
+    std::vector<std::string> monotonies;
+    for (const auto& entry : kMonotonies)
+        monotonies.push_back(entry.first);
+    sub.add_option(name, word, part + " monotony (default auto)")
+        ->check(CLI::IsMember(monotonies));
+}
+
+// Adds --st or --mt, a bit count from 0 to `max`; `bits` stays empty when it is not given.
+void AddBitsOption(CLI::App& sub, const std::string& name, std::optional<unsigned>& bits,
+                   const std::string& part, unsigned max)
+{
+    sub.add_option(name, bits, part + " bits (.csv and .h5 files give them)")
+        ->check(CLI::Range(0u, max));
+}
+
+// An explicit option wins; otherwise the file's settings give the count. Empty when there is
+// neither.
+std::optional<unsigned> BitCount(const std::optional<unsigned>& option,
+                                 const std::optional<RunSettings>& settings,
+                                 unsigned RunSettings::*field)
+{
+    if (option)
+        return option;
+    if (settings)
+        return (*settings).*field;
+    return std::nullopt;
+}
+
+} // namespace
+
 // Maps each --st-mono and --mt-mono word to the tester's monotony. Its keys are also the options'
 // allowed values, so every parsed value is found by the at() lookups in TakeBatchSettings.
 const std::map<std::string, MONOTONY> kMonotonies = {
@@ -34,14 +72,8 @@
 
 void AddCheckOptions(CLI::App& sub, CheckOptions& o)
 {
-    std::vector<std::string> monotonies;
-    for (const auto& entry : kMonotonies)
-        monotonies.push_back(entry.first);
-    // IsMember refuses any word outside the map at parse time, before TakeBatchSettings runs.
-    sub.add_option("--st-mono", o.stMono, "ST monotony (default auto)")
-        ->check(CLI::IsMember(monotonies));
-    sub.add_option("--mt-mono", o.mtMono, "MT monotony (default auto)")
-        ->check(CLI::IsMember(monotonies));
+    AddMonotonyOption(sub, "--st-mono", o.stMono, "ST");
+    AddMonotonyOption(sub, "--mt-mono", o.mtMono, "MT");
     AddBatchOption(sub, o.batch, BATCH_ST_STEP);
     AddBatchOption(sub, o.batch, BATCH_MT_STEP);
     AddBatchOption(sub, o.batch, BATCH_ERROR_LIMIT);
@@ -57,28 +89,12 @@
         help += ", " + FormatCount(range.min) + " to " + FormatCount(range.max);
     if (!required)
         help += Format(" (default %u)", range.start);
-    unsigned* target = nullptr;
-    switch (value)
-    {
-    case BATCH_DELAY:
-        target = &settings.delayUs;
-        break;
-    case BATCH_COUNT:
-        target = &settings.count;
-        break;
-    case BATCH_MT_STEP:
-        target = &settings.check.mtStep;
-        break;
-    case BATCH_ST_STEP:
-        target = &settings.check.stStep;
-        break;
-    case BATCH_ERROR_LIMIT:
-        target = &settings.check.errorLimit;
-        break;
-    }
-    // The option writes into the chosen field of settings, so that struct must still exist when
-    // the command line is parsed.
-    CLI::Option* option = sub.add_option("--" + std::string(range.name), *target, help);
+    // The callback writes into settings when the command line is parsed, so that struct must
+    // still exist then.
+    CLI::Option* option = sub.add_option_function<unsigned>(
+        "--" + std::string(range.name),
+        [&settings, value](const unsigned& number) { SetBatchValue(settings, value, number); },
+        help);
     return required ? option->required() : option;
 }
 
@@ -90,11 +106,10 @@
     settings = options.batch;
     for (const BatchValue value : values)
     {
-        const BatchValueRange& range = BatchRange(value);
-        if (const std::string why = CheckBatchValue(value, BatchValueOf(settings, value));
-            !why.empty())
+        const unsigned number = BatchValueOf(settings, value);
+        if (const std::string why = CheckBatchValue(value, number); !why.empty())
             return UsageError(
-                err, Format("--%s %u: %s", range.name, BatchValueOf(settings, value), why.c_str()));
+                err, Format("--%s %u: %s", BatchRange(value).name, number, why.c_str()));
     }
     settings.check.stMonotony = kMonotonies.at(options.stMono);
     settings.check.mtMonotony = kMonotonies.at(options.mtMono);
@@ -104,10 +119,8 @@
 void AddFileOptions(CLI::App& sub, FileOptions& o)
 {
     sub.add_option("FILE", o.file, "a .log, .txt, .dat, .csv or .h5 file")->required();
-    sub.add_option("--st", o.st, "singleturn bits (.csv and .h5 files give them)")
-        ->check(CLI::Range(0u, BoxSession::ST_BITS_MAX));
-    sub.add_option("--mt", o.mt, "multiturn bits (.csv and .h5 files give them)")
-        ->check(CLI::Range(0u, BoxSession::MT_BITS_MAX));
+    AddBitsOption(sub, "--st", o.st, "singleturn", BoxSession::ST_BITS_MAX);
+    AddBitsOption(sub, "--mt", o.mt, "multiturn", BoxSession::MT_BITS_MAX);
     sub.add_flag("--gray", o.gray, "the readings are Gray coded");
 }
 
@@ -123,15 +136,10 @@
         return EXIT_USAGE;
     }
     // The file's bit counts stand in for options not given.
-    const std::optional<RunSettings>& settings = contents.settings;
-    // An explicit --st wins; otherwise the file's settings give the count. A file with no settings
-    // and no --st leaves it empty, which leads to the usage error below.
-    const std::optional<unsigned> st = options.st ? options.st
-                                       : settings ? std::optional(settings->stBits)
-                                                  : std::nullopt;
-    const std::optional<unsigned> mt = options.mt ? options.mt
-                                       : settings ? std::optional(settings->mtBits)
-                                                  : std::nullopt;
+    const std::optional<unsigned> st =
+        BitCount(options.st, contents.settings, &RunSettings::stBits);
+    const std::optional<unsigned> mt =
+        BitCount(options.mt, contents.settings, &RunSettings::mtBits);
     if (!st || !mt)
         return UsageError(err, options.file + ": give the bit counts with --st and --mt");
     // Gray decoding applies if either the flag or the file says so.
